The two halves of the envelope fuzz target, SimSide and ToolSide, repeat each other. Both set up the simulated device in the same two steps, and both spell out the same decoding of the device's answer. Around that, the drawing of options from the input is mixed in with the exchange and its checks, so it is hard to see what either half verifies. Please remove the repetition and make each half read as set-up, exchange and checks. Existing inputs must keep their meaning: the same bytes drawn in the same order, and the same properties checked.

SimSide and ToolSide exercise the same envelope command from opposite ends, and they share more text than they need to. Each one declares a q2sim::SimDevice and then passes it to Bus, which may give it inner IDs. Each one later decodes the device's answer with a DecodeFrame call that casts constData() to quint8, narrows size() to int and names kModuleEnvelopeCommand. Those are the two real duplications.

The second problem is one of reading. SimSide spends several lines replacing the ID, PIN and serial number in the frame layout with the device's own. ToolSide begins with nine lines that fill a LinkSettings, and its answer callback contains a loop that both overwrites bytes and sets a flag. None of this is what the functions are there to verify, yet it surrounds the Q2FUZZ_CHECK lines that are.

The main constraint is the input. A fuzz target's saved inputs are only useful while each byte keeps its role, so every draw from FuzzInput has to stay in its present order. That rules out tidy-looking rearrangements such as choosing the transport kind before the settings. I therefore treat the sequence of Byte, Bool, U16, Below, Text and Chunk calls as fixed, and only move the boundaries between functions.

For the device, I turn Bus into a function that returns the finished device. It creates the SimDevice, draws the same Bool, returns the device without a bus when that is false, and otherwise goes on to SetInnerIds. Keeping Bus and adding a wrapper around it would also remove the repeated pair, but then two functions would do one job. Nothing needs to attach a bus to a device that already exists.

Returning a SimDevice by value needs it to be movable. SimUnit defaults its move constructor, and SimDevice declares no destructor or copy operation of its own, so it gets an implicit move. In practice the compiler will probably build the device in place. The family pointers a unit keeps point at objects owned through unique_ptr, so they stay valid even when a move does happen.

For decoding, a small DecodeAnswer takes the answer, the keys and the CommandResult to fill, and passes on the Validation. I considered returning an optional payload instead, which would read a little better in SimSide. However, ToolSide ignores the validation today and compares whatever payload was decoded. An optional would force a decision there about what a failed validation means, which amounts to a new check or a new early return. Returning the Validation lets SimSide test it and ToolSide go on ignoring it.

The frame layout for SimSide goes into RequestTo, which takes the device's state and the keys. I pass the keys in rather than have it ask the device, because SimSide needs the same keys again to decode the answer. They must also be read before HandleFrame runs, since an inner command could conceivably change the keys the device holds. With one keys value taken before the request and used at both ends, that order stays visible in SimSide.

The settings move as a block into ToolSettings. As an example, take the bytes 0D 01 02 01 03 at the point where the settings are drawn. Today 0x0D gives crc true, bcc false, useId true and lnIdChecked false, 0x01 gives Cipher::Ses, and 0x02 gives ModuleType 3, which is M4. The next 0x01 selects a number and 0x03 makes lnIdText "3". ToolSettings draws the same five bytes through the same expressions and returns the same values.

ToolSide has to call ToolSettings straight after the device is made and before the transport is chosen, because that choice draws a Bool of its own. Passing the call directly to link.setSettings would look shorter, but the link is created after the transport, so the draws would change places. I keep a local s for that reason, and it can be const now.

The overwriting loop becomes Spoil, which returns whether it wrote anything. The present loop tests bytes.isEmpty() on every pass, although overwriting a byte never changes the size. One test after the count has been drawn is enough. The count must still be drawn first, because the present code consumes that byte for an empty answer too.

Take the bytes 01 00 00 00 with a non-empty answer. Today Below(3) gives 1, the loop writes 0x00 at position 0, and spoiled becomes true after four bytes of input. Spoil does the same and returns true. With an empty answer, today only the 01 is consumed and spoiled stays false; Spoil draws the count, sees the empty array and returns false, so the next draw starts at the same place.

The statement that writes a byte draws from the input on both sides of the assignment, so its evaluation order matters. I keep that statement exactly as it is rather than naming its position and value in separate variables, which could swap the two draws. In the callback I only ever set spoiled to true and never assign Spoil's result directly. If the link wrote a second request, a clean second answer would then not hide an earlier spoiled one, just as now.

I leave some things alone on purpose. The block that gives the simulated device its default keys follows the settings in ToolSide and draws nothing from the input, so it can stay where it is. The checks in both halves also stay in place, because they are what a reader comes to SimSide and ToolSide to find. Moving them into helpers would defeat the purpose.

No new case is needed, since the target is itself the test and its properties do not change. What deserves confirming is that a saved set of inputs for this target, if one is kept, still runs cleanly and reaches the same coverage. The cases I would look at first are a device without a bus, an answer the device withholds, and an answer with one and with two bytes overwritten. Between them they pass through each place where a draw could have shifted.

@@ -28,14 +28,17 @@
     return code < 0xF000 && !codes.isEmpty() ? codes.at(code % codes.size()) : code;
 }
 
-void Bus(FuzzInput& in, q2sim::SimDevice& device) {
-    if (!in.Bool()) return;
+// A simulated device, with a bus behind its module when the input asks for one.
+q2sim::SimDevice Device(FuzzInput& in) {
+    q2sim::SimDevice device;
+    if (!in.Bool()) return device;
     QList<quint16> ids;
     for (int n = in.Below(4); n > 0; --n) {
         const quint16 id = quint16(in.Below(4));
         if (!ids.contains(id)) ids.append(id);
     }
     device.SetInnerIds(ids);
+    return device;
 }
 
 QByteArray Envelope(FuzzInput& in) {
@@ -54,23 +57,57 @@
     return e;
 }
 
-void SimSide(FuzzInput& in) {
-    q2sim::SimDevice device;
-    Bus(in, device);
-    const CipherKeys keys = device.keys();
+// The frame of a request to the device in `state`, its options from the input. The ID, PIN and
+// S/N it carries are the device's own, so that the request is addressed to it.
+FrameLayout RequestTo(FuzzInput& in, const q2sim::DeviceState& state, const CipherKeys& keys) {
     FrameLayout l = q2fuzz::Layout(in, kRequestStart, keys);
     l.word = kFlagResponse;
-    if (l.id) l.id = device.state().id;
-    if (l.pin) l.pin = device.state().pin;
-    if (l.sn) l.sn = device.state().sn;
+    if (l.id) l.id = state.id;
+    if (l.pin) l.pin = state.pin;
+    if (l.sn) l.sn = state.sn;
+    return l;
+}
+
+// The tool's settings with a module type chosen: check bytes, ID, cipher, module and inner ID.
+LinkSettings ToolSettings(FuzzInput& in) {
+    LinkSettings s;
+    const quint8 o = in.Byte();
+    s.crc = o & 0x01;
+    s.bcc = o & 0x02;
+    s.useId = o & 0x04;
+    s.lnIdChecked = !(o & 0x08);
+    s.cipher = Cipher(in.Below(3));
+    s.module = ModuleType(1 + in.Below(4));
+    s.lnIdText = in.Bool() ? QString::number(in.Below(5)) : in.Text();
+    return s;
+}
+
+// Writes up to two input bytes over an answer; true when it wrote any. The count is drawn for
+// an empty answer too.
+bool Spoil(FuzzInput& in, QByteArray& bytes) {
+    const int spoils = in.Below(3);
+    if (bytes.isEmpty()) return false;
+    for (int i = 0; i < spoils; ++i) bytes[in.U16() % bytes.size()] = char(in.Byte());
+    return spoils > 0;
+}
+
+// Decodes the device's answer to an envelope into `r`.
+Validation DecodeAnswer(const QByteArray& answer, const CipherKeys& keys, CommandResult& r) {
+    return DecodeFrame(reinterpret_cast<const quint8*>(answer.constData()), int(answer.size()),
+                       kModuleEnvelopeCommand, keys, r);
+}
+
+void SimSide(FuzzInput& in) {
+    q2sim::SimDevice device = Device(in);
+    // Taken before the request: the answer is decoded with the keys the request was built with.
+    const CipherKeys keys = device.keys();
+    const FrameLayout l = RequestTo(in, device.state(), keys);
     const QByteArray envelope = Envelope(in);
     const std::optional<QByteArray> answer =
         device.HandleFrame(BuildFrame(l, kModuleEnvelopeCommand, envelope));
     if (!answer) return;
     CommandResult r;
-    const Validation v = DecodeFrame(reinterpret_cast<const quint8*>(answer->constData()),
-                                     int(answer->size()), kModuleEnvelopeCommand, keys, r);
-    if (v != Validation::Ok) return;
+    if (DecodeAnswer(*answer, keys, r) != Validation::Ok) return;
     // An answer that passes carries the module's header: its own first four bytes back, and
     // the inner command.
     const QByteArray p = r.payloadBytes();
@@ -80,17 +117,8 @@
 }
 
 void ToolSide(FuzzInput& in) {
-    q2sim::SimDevice device;
-    Bus(in, device);
-    LinkSettings s;
-    const quint8 o = in.Byte();
-    s.crc = o & 0x01;
-    s.bcc = o & 0x02;
-    s.useId = o & 0x04;
-    s.lnIdChecked = !(o & 0x08);
-    s.cipher = Cipher(in.Below(3));
-    s.module = ModuleType(1 + in.Below(4));
-    s.lnIdText = in.Bool() ? QString::number(in.Below(5)) : in.Text();
+    q2sim::SimDevice device = Device(in);
+    const LinkSettings s = ToolSettings(in);
     // The simulated device holds the link's default keys.
     const CipherKeys keys = q2fuzz::DefaultKeys();
     const QByteArray k = QByteArray::fromHex(kDefaultSesKeyText),
@@ -106,10 +134,7 @@
     t.answer = [&](const QByteArray& request) {
         deviceAnswer = device.HandleFrame(request);
         QByteArray bytes = deviceAnswer.value_or(QByteArray());
-        for (int spoils = in.Below(3); spoils > 0 && !bytes.isEmpty(); --spoils) {
-            bytes[in.U16() % bytes.size()] = char(in.Byte());
-            spoiled = true;
-        }
+        if (Spoil(in, bytes)) spoiled = true;
         return QList<QByteArray>{bytes};
     };
     CommandLink link;
@@ -121,8 +146,7 @@
     if (!ok || spoiled || !deviceAnswer) return;
     // Unspoiled, what the link hands the page is the inner answer without the module's header.
     CommandResult r;
-    DecodeFrame(reinterpret_cast<const quint8*>(deviceAnswer->constData()),
-                int(deviceAnswer->size()), kModuleEnvelopeCommand, keys, r);
+    DecodeAnswer(*deviceAnswer, keys, r);
     const QByteArray whole = r.payloadBytes();
     Q2FUZZ_CHECK(link.result().payloadBytes() ==
                  (whole.size() >= kModuleHeaderSize ? whole.mid(kModuleHeaderSize) : whole));
